In the Valida Query window, exporting the result loses the row the user had selected. The export leaves the query after its last record and the grid's selection follows it, so on a long listing the user must find the row again. After an export, including one that fails with an error, the selection should be back on the row it was on before.

BitBtn1Click hands QExecutaQuery straight to ExportaDados and does nothing afterwards. Exporting posts any record being edited, walks the rows from the first and leaves the dataset after the last one. A TDBGrid's selected row is its dataset's current record in both directions, so that walk is not private to the export: when it ends, the selection has moved to the bottom of the listing. Somebody who inspects a row, exports, and wants to go on from that row has lost the place.

ExportaDados serves other screens too, and leaving the dataset after the last row is its stated behaviour, so I keep the remedy in this form, where the dataset is known to feed a grid. The handler takes a bookmark before the export and goes back to it afterwards. I prefer a bookmark to RecNo because it identifies the record instead of a position, and TDataSet offers BookmarkValid to check it before moving. I leave DisableControls out: it could avoid repainting during the walk, but it would not bring the record back, and it would stay in force while the modal export dialog is open.

With five rows and the second one selected, a completed export today leaves the fifth row as the current record. With the bookmark, the second row is current again once ExportaDados returns. If the user cancels the dialog, the dataset has probably not moved, and going to the same bookmark leaves it on the same row. If the export is clicked before any statement has run, the query is inactive, so the bookmark stays 0, ExportaDados receives the closed query exactly as it does now, and no move is attempted. An open result without rows takes the same path.

The export can also fail partway, for example when the file cannot be written, which raises an error. The position should come back then as well, so I restore it in a catch-all handler and rethrow, and the error still reaches whoever handles the click. I avoid doing this from a destructor because GotoBookmark fires scroll events and may raise, and raising during unwinding would end the program. Since both exits need the same checks, they belong in one small local function, which moves only when there is a bookmark, the dataset is still open and the bookmark is still valid.

The file name keeps its folder, prefix and date format, and the server's time is still read before ExportaDados starts. The one difference code around the form can notice is that the query ends on the starting record instead of past the last one. A test should open several rows, move to a middle one, export, and check RecNo. A second case should make the writing fail and check both that the error arrives and that RecNo is unchanged, and a third should export with the query closed.

@@ -17,6 +17,18 @@
 #include <QDir>
 
 TFormValidaQuery *FormValidaQuery = nullptr;
+
+namespace {
+
+// Moves the dataset back to the record of the bookmark; does nothing for 0 (no record), a closed
+// dataset or a record that is gone.
+void VoltaAoRegistro(TDataSet &dados, TBookmark registro)
+{
+    if (registro != 0 && dados.Active() && dados.BookmarkValid(registro))
+        dados.GotoBookmark(registro);
+}
+
+} // namespace
 
 TFormValidaQuery::TFormValidaQuery(QWidget *parent) : TFormBase(parent)
 {
@@ -85,7 +97,19 @@
 {
     // The name carries the server's date and time as dd-MM-yyyy hhmmss, so exports made in
     // different seconds get different names.
-    ExportaDados(&QExecutaQuery, QDir(PastaDesktop()).filePath(QStringLiteral("Valida Query ")
-                                                                   + DataHoraServidor().toString(
-                                                                       QStringLiteral("dd-MM-yyyy hhmmss"))));
+    const QString arquivo = QDir(PastaDesktop()).filePath(
+        QStringLiteral("Valida Query ") + DataHoraServidor().toString(QStringLiteral("dd-MM-yyyy hhmmss")));
+
+    // The export leaves the dataset after its last row and the grid's selection follows the
+    // dataset, so the current record is kept and taken up again, also when the export fails.
+    TBookmark registro = 0;
+    if (QExecutaQuery.Active() && !QExecutaQuery.IsEmpty())
+        registro = QExecutaQuery.GetBookmark();
+    try {
+        ExportaDados(&QExecutaQuery, arquivo);
+    } catch (...) {
+        VoltaAoRegistro(QExecutaQuery, registro);
+        throw;
+    }
+    VoltaAoRegistro(QExecutaQuery, registro);
 }
